In CheckListDialog, calling tagOf, isTicked or setTicked with an index outside the list dereferences a null item. The program then most likely crashes, with no hint of which dialog or index was wrong. A row whose number of column texts differs from the number of headings is accepted without a word. Both are mistakes in the calling code and should be easy to trace. Please have each produce a warning that identifies the dialog and the numbers involved. A bad index should otherwise be harmless: an empty tag, not ticked, nothing changed. A mismatched row should still be added.

The three accessors tagOf, isTicked and setTicked each call row(i) and use the result straight away. row(i) is just lsvList->topLevelItem(i), and Qt documents that this returns nullptr when no such item exists. An index that is negative, or equal to or above rowCount(), therefore leads to a member call through a null pointer. That is undefined behaviour and in practice most likely a crash inside Qt, where nothing points back to the dialog or to the index that was asked for.

Such an index is easy to produce. The wiring test ticks the last row with setTicked(p.rowCount() - 1, true), which is fine as long as the dialog has rows. On an empty dialog the same expression is setTicked(-1, true). Today row(-1) gives nullptr and setCheckState is called on it. What I want instead is a warning that says setTicked asked for row -1 while the row count is 0, with no item touched.

addRow has a quieter version of the same problem. It builds the item from whatever columns it receives and never compares their number with the columns of lsvList. With two headings and a single text, the second cell simply stays blank. With one heading and two texts, the second text has no heading to sit under and is probably never displayed. In both cases the caller gets a list that looks slightly wrong and no explanation.

For the accessors I put the lookup and the message in one file-local helper, rowOrWarn, which takes the dialog, the index and the name of the accessor. It uses only the public row, rowCount and objectName, so it needs no new member and the class declaration stays as it is. I leave row itself silent: it already has a clear way to say that there is no such row, and a caller may legitimately test its result for nullptr. The three accessors are different, because their return types leave no room for that answer.

An assertion would be the obvious alternative, but it disappears from release builds, where the null dereference would then still be there. Throwing is also a poor fit, since these functions are likely to be called from slots and Qt does not support exceptions passing through its event handling. So a bad index falls back to a neutral result: an empty QString from tagOf, false from isTicked and no action in setTicked. The fallback alone would hide the mistake, because an untagged row also yields an empty string. The warning is what tells the two apart, so it has to accompany every fallback.

For addRow I only warn and still add the row. Its tag and tick do not depend on the number of texts, and refusing the row would shift the index of every later one, which would turn a cosmetic fault into a functional one. The check runs before the item is inserted, so rowCount() at that moment is exactly the index the new row will get. The message gives that index, the number of texts and the number of headings. I leave the tag out of it, because a tag can be a number from the address book and does not belong in a log.

Valid calls keep their results. For a dialog with one row tagged "a" and ticked, tagOf(0) still returns "a" and isTicked(0) still returns true, because the helper hands back the same item that row(0) does. With that same dialog, tagOf(1) now returns an empty string and warns that row 1 was asked for while the row count is 1. The only new include is QDebug, which streaming into qWarning() requires.

A test should pin down both ends of the range: index -1 and index rowCount(), on an empty dialog and on a filled one, for all three accessors. After a rejected setTicked, the ticks of the existing rows should be unchanged. For addRow, one text under two headings should still raise rowCount() by one and keep the tag readable. The messages can be captured with qInstallMessageHandler, and I would check for the object name and the numbers rather than the full wording.

@@ -8,6 +8,7 @@
 
 #include "controls/Accessibility.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -17,6 +18,17 @@
 namespace {
 // The tag sits under this role in column 0 of each item, beside the display text and check state.
 constexpr int TagRole = Qt::UserRole + 1;
+
+// Looks up row i for the accessor of that name. An index outside the list gives nullptr and a
+// warning, since the accessor's fallback alone would read like an ordinary answer.
+QTreeWidgetItem* rowOrWarn(const CheckListDialog& dialog, int i, const char* accessor)
+{
+    if (auto* item = dialog.row(i))
+        return item;
+    qWarning().nospace() << "CheckListDialog " << dialog.objectName() << ": " << accessor << " asked for row " << i
+                         << ", but the row count is " << dialog.rowCount();
+    return nullptr;
+}
 } // namespace
 
 CheckListDialog::CheckListDialog(const Options& options, QWidget* parent) : QDialog(parent)
@@ -67,6 +79,13 @@
 
 void CheckListDialog::addRow(const QStringList& columns, const QString& tag, bool ticked)
 {
+    // A mismatch spoils only the display; the tag and the tick still work, so the row is added
+    // all the same. The tag stays out of the message, as it can be a number from the address book.
+    if (int(columns.size()) != lsvList->columnCount())
+        qWarning().nospace() << "CheckListDialog " << objectName() << ": row " << rowCount()
+                             << " has a text count of " << int(columns.size()) << ", but the heading count is "
+                             << lsvList->columnCount();
+
     auto* item = new QTreeWidgetItem(columns);
     // No ItemIsEditable flag, so the text cannot be changed in place; only the tick can.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -82,11 +101,25 @@
 
 QTreeWidgetItem* CheckListDialog::row(int i) const { return lsvList->topLevelItem(i); }
 
-QString CheckListDialog::tagOf(int i) const { return row(i)->data(0, TagRole).toString(); }
+// For an index outside the list the next three warn and act as on an untagged, unticked row that
+// cannot be changed.
+QString CheckListDialog::tagOf(int i) const
+{
+    const auto* item = rowOrWarn(*this, i, "tagOf");
+    return item ? item->data(0, TagRole).toString() : QString();
+}
 
-bool CheckListDialog::isTicked(int i) const { return row(i)->checkState(0) == Qt::Checked; }
+bool CheckListDialog::isTicked(int i) const
+{
+    const auto* item = rowOrWarn(*this, i, "isTicked");
+    return item && item->checkState(0) == Qt::Checked;
+}
 
-void CheckListDialog::setTicked(int i, bool ticked) { row(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked); }
+void CheckListDialog::setTicked(int i, bool ticked)
+{
+    if (auto* item = rowOrWarn(*this, i, "setTicked"))
+        item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+}
 
 // Tags come back in row order; an untagged row yields an empty string.
 QStringList CheckListDialog::tickedTags() const
